After stop, a recording ends only when the end-of-stream comes back or an error arrives. If neither happens, the recorder counts as recording forever and its handlers stay silent. A stopped recording that cannot finish within ten seconds should end as a failure, reported through both handlers.

stop sets stopping_, calls sendEndOfStream and returns. As its own comment says, the recording is complete only when the end-of-stream comes back through end. Nothing bounds that wait. If the source hangs in a device read or the sink blocks on a write, neither the end-of-stream nor an error may ever arrive. Then recording_ and stopping_ both stay true, and another stop returns early because stopping_ is set. The media capture view controller sets an encode error handler on its recorder, and in this situation it hears nothing.

I want stop to arm a ten-second timer once the end-of-stream is sent. If it fires, it calls end with a kMediaFailed error. end already clears the flags, drops the pipeline and picks up both handlers, so a stalled recording needs no second cleanup path. The timer captures a weak pointer, so a recorder that is destroyed first is not touched. Ten seconds is my own choice: it should be generous for writing out the remaining audio, yet short enough that a user still learns of the failure.

Reusing limit_ looks tempting, but stop cancels limit_ before it checks stopping_. A second stop would therefore silently remove the deadline, and a new duration limit set during the wait would probably replace it as well. A separate drain_ timer avoids both problems. end has to cancel drain_ next to limit_, because otherwise a leftover deadline could cut short a later recording on the same recorder. The comment in stop that speaks of "the timer" also has to say which one it means.

Suppose stop is called and the end-of-stream returns after 0.2 seconds. Now and afterwards, end runs without an error; the only difference is that it also cancels drain_. If the end-of-stream never returns, recording_ is still true after a minute today, whereas with the deadline it becomes false at about ten seconds and the handlers receive the failure. A test should pin down that a normal stop still finishes successfully and that a second recording is not ended by the first one's deadline. The stalled case needs a source that withholds its end-of-stream, which probably takes a dedicated test element.

@@ -93,11 +93,18 @@
     MutexLock lock(mutex_);
     limit_.cancel();
     // stopping_ keeps a second stop from sending end-of-stream again while the first is still
-    // draining; the timer is cancelled either way.
+    // draining; the duration timer is cancelled either way.
     if (!recording_ || stopping_) return;
     stopping_ = true;
     // The recording is complete only when end-of-stream comes back through end, not here.
     pipeline_->sendEndOfStream();
+    // A stalled source or sink may never let end-of-stream through, so the wait is bounded.
+    std::weak_ptr<GstAudioRecorder> weak = weak_from_this();
+    drain_ = dispatchAfter(kDrainLimit, mainQueue(), [weak] {
+      if (auto self = weak.lock()) {
+        self->end(gst::mediaError(kMediaFailed, "The recording could not be completed in time"));
+      }
+    });
   }
 
   bool isRecording() const override {
@@ -155,6 +162,8 @@
       recording_ = false;
       stopping_ = false;
       limit_.cancel();
+      // A deadline left over from this recording must not end a later one.
+      drain_.cancel();
       // Dropping the pipeline here lets the next record build a new one.
       pipeline_.reset();
       finished = finished_;
@@ -171,6 +180,10 @@
   bool recording_ VKR_GUARDED_BY(mutex_) = false;
   bool stopping_ VKR_GUARDED_BY(mutex_) = false;
   Timer limit_ VKR_GUARDED_BY(mutex_);
+  // How long stop waits for end-of-stream before the recording counts as failed. The timer is
+  // separate from limit_, which a second stop cancels.
+  static constexpr Duration kDrainLimit = std::chrono::seconds(10);
+  Timer drain_ VKR_GUARDED_BY(mutex_);
   Finished finished_ VKR_GUARDED_BY(mutex_);
   EncodeError encodeError_ VKR_GUARDED_BY(mutex_);
 };
